Pills on the request and transfer cards do not cope with text that contains a line break. The pill is sized as if the text were one run, but the text is then painted as several lines, which do not fit the height of a small badge or chip and lose parts of their letters. Statuses and item texts can come from server data, so such text is possible. A pill drawn by `pill` or `pillFrom` should show such text on a single line and be exactly as wide as that line needs. Pills whose text has no line break must look as they do now.

Both pill functions work in two steps. They ask `QFontMetrics::horizontalAdvance` for the width of the text, build a rectangle from that width, and then pass the same string to `drawText` with `Qt::AlignCenter`. The two steps treat a line break differently. `horizontalAdvance` measures the string as one run, whereas `drawText` with no further flag starts a new line at a line feed and centres the resulting block vertically.

Take a status of "On", a line feed and "Hold", in a pill 22 high with a 12 pixel font. The width covers the whole string, so the pill is wider than either line needs. Two lines of that font need about 24 pixels or more in height, which is more than the 22 available, and `drawText` clips to its rectangle by default. The reader therefore gets a wide pill with two cramped lines cut at the top and bottom. The request card passes `statusDisplay()` to `pill`, and the transfer card passes `lineChipText` of an item to `pillFrom`. A status outside the known ones is probably shown as the server sent it, and an item text probably carries server text too, so I do not want to rely on these strings being clean.

Adding `Qt::TextSingleLine` to the `drawText` calls is the smallest option, but it only changes the painting. The measurement would still see the raw string with its control character, and the width of that character depends on the font. What I want is for the measured string and the drawn string to be the same object. So I normalise the text first, measure the result, and hand both back together in a small `PillLayout`, which `pill` and `pillFrom` then use for the rectangle and for the text.

The normalising step has to leave ordinary text alone. Calling `simplified()` on everything would also collapse double blanks and trim the ends of strings that display correctly today, which would change pills nobody wants changed. `singleLine` therefore returns its argument untouched unless it finds a line feed, a carriage return, or one of the Unicode line and paragraph separators. Only then does it call `simplified()`, which turns the break into one blank. It also handles a carriage return followed by a line feed, and a trailing break, without leaving a double blank or an off-centre word.

The width arithmetic currently exists twice, as the advance plus 16 in `pillFrom` and the advance plus 16 plus the icon part in `pill`. Since both functions now need the same normalised text, I let `layoutPill` do this sum once. It takes the side of the icon, and 0 means there is no icon. The painting stays in the two member functions because `roundedFill` is a protected member that a free helper cannot call, and because the header must not change for this.

Ordinary pills have to keep their geometry, so I check it with numbers. Suppose "On Hold" measures 40, the height is 22, `right` is 200 and there is an icon. Under the present lines `iconWidth` is 22 - 8 + 4 = 18, the width is 40 + 16 + 18 = 74, the pill starts at 126, the icon at 134, and the text gets 40 pixels from x 152. With `layoutPill` the icon side is 14, the icon part is again 18 and the width again 74. Adjusting the rectangle by 8 + 18 on the left and 8 on the right gives the same 40 pixels from 152.

With the line feed in the status, the new lines draw "On Hold" and return 126, exactly as for the clean text. A `pillFrom` call at `left` 10 with that text returns 10 + 56 = 66. Text made only of line breaks becomes empty and leaves a pill 16 wide, the same as an empty string gives today.

The returned edges can therefore differ from today's for text with a break, and that is intended, because callers place the next pill from them. Some callers also measure a text themselves before placing it, as the transfer card does with `countWidth` for its count. A count should have no line break, but I still have to check whether any such measurement is made on server text.

A test subclass can reach the protected functions and paint on a `QImage`. It should pin down that "On Hold" and its line feed variant return the same edge from both functions and produce the same image, with and without an icon. It should also check that a text with two consecutive blanks and no line break keeps its full width, since that guards the rule that ordinary text is left alone.

@@ -1,15 +1,54 @@
 /*
  * Helpers for measuring and painting cards, all static, so what they need comes in as arguments.
  * Both pill functions paint their background through roundedFill and then set the painter's font
- * and pen, which stay changed afterwards. A delegate must use cardHeight with the same line count
+ * and pen, which stay changed afterwards. They show their text on one line, whatever line breaks
+ * it has. A delegate must use cardHeight with the same line count
  * it paints, or chips and card will not match.
  */
 #include "ui/transfers/MaterialCardDelegate.h"
 
 #include "core/format/Counted.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr int kPillPadding = 8;
+constexpr int kPillIconGap = 4;
+
+// A pill's text as it is drawn, with the widths that follow from it.
+struct PillLayout
+{
+    QString text;
+    int iconWidth = 0; // the icon and the gap after it; 0 without an icon
+    int width = 0;     // the whole pill
+};
+
+// Text with a line break becomes one line, its runs of white space single
+// blanks; any other text stays as it is.
+QString singleLine(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            return text.simplified();
+    }
+    return text;
+}
+
+// Measures the very text that is drawn. An iconSide of 0 means no icon.
+PillLayout layoutPill(const QString &text, const QFont &font, int iconSide)
+{
+    PillLayout layout;
+    layout.text = singleLine(text);
+    layout.iconWidth = iconSide > 0 ? iconSide + kPillIconGap : 0;
+    layout.width = QFontMetrics(font).horizontalAdvance(layout.text) + 2 * kPillPadding + layout.iconWidth;
+    return layout;
+}
+
+} // namespace
 
 QString MaterialCardDelegate::moreItemsText(qsizetype lines)
 {
@@ -45,22 +84,18 @@
 int MaterialCardDelegate::pill(QPainter *p, int right, int top, int height, const QString &text, const QFont &font,
                                const QColor &fg, const QColor &bg, const QPixmap &icon)
 {
-    const QFontMetrics fm(font);
+    const int iconSide = icon.isNull() ? 0 : height - 8;
     // The icon is a square 8 less than the height, plus a gap of 4. At height 20 that is 12 + 4 =
     // 16, so a text 40 wide makes a pill of 72; with right at 200 it starts at 128, and the text
     // gets exactly 40 from x 152.
-    const int iconWidth = icon.isNull() ? 0 : height - 8 + 4;
-    const int width = fm.horizontalAdvance(text) + 16 + iconWidth;
-    const QRect r(right - width, top, width, height);
+    const PillLayout layout = layoutPill(text, font, iconSide);
+    const QRect r(right - layout.width, top, layout.width, height);
     roundedFill(p, r, height / 2.0, bg);
-    int x = r.left() + 8;
-    if (!icon.isNull()) {
-        p->drawPixmap(QRect(x, top + 4, height - 8, height - 8), icon);
-        x += iconWidth;
-    }
+    if (!icon.isNull())
+        p->drawPixmap(QRect(r.left() + kPillPadding, top + 4, iconSide, iconSide), icon);
     p->setFont(font);
     p->setPen(fg);
-    p->drawText(QRect(x, top, width - (x - r.left()) - 8, height), Qt::AlignCenter, text);
+    p->drawText(r.adjusted(kPillPadding + layout.iconWidth, 0, -kPillPadding, 0), Qt::AlignCenter, layout.text);
     // Passing this, less a gap, as the next right lines pills up leftwards.
     return r.left();
 }
@@ -68,12 +103,12 @@
 int MaterialCardDelegate::pillFrom(QPainter *p, int left, int top, int height, const QString &text, const QFont &font,
                                    const QColor &fg, const QColor &bg)
 {
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 16;
-    roundedFill(p, QRect(left, top, width, height), height / 2.0, bg);
+    const PillLayout layout = layoutPill(text, font, 0);
+    roundedFill(p, QRect(left, top, layout.width, height), height / 2.0, bg);
     p->setFont(font);
     p->setPen(fg);
-    p->drawText(QRect(left, top, width, height), Qt::AlignCenter, text);
-    return left + width;
+    p->drawText(QRect(left, top, layout.width, height), Qt::AlignCenter, layout.text);
+    return left + layout.width;
 }
 
 int MaterialCardDelegate::cardHeight(int base, int chipBox, int moreLine, qsizetype lines)
